When the SMTP URL is refused because it has an unknown scheme, no server name or an unusable port, the administrator is told only that the URL is unreadable. Running out of memory while the URL is parsed gives the same text. The error should name the actual fault, so that the administrator knows what to correct. Which settings are accepted must not change.

checkSmtpSettings hands the URL to curl_url_set and compares the result with CURLUE_OK. Any other code becomes the same MailError, "URL SMTP illisible ; attendu smtp://hôte:port ou smtps://hôte:port". Just below, the function has precise texts for a wrong scheme and for a missing server, but they apply only to URLs that libcurl has already accepted. With flags set to 0, libcurl itself refuses a scheme it does not know and an authority without a host, so those mistakes never reach the texts written for them.

Take "htp://relay:25". curl_url_set returns CURLUE_UNSUPPORTED_SCHEME, and today the administrator reads that the URL is unreadable, whereas "http://relay:25", whose scheme libcurl normally knows, gets "l’URL SMTP doit commencer par smtp:// ou smtps://". Both have the same fault and should get the same sentence. Likewise "smtp://relay:70000" gives CURLUE_BAD_PORT_NUMBER, and the present text does not mention that the port is what is wrong. The new result for it is "le port de l’URL SMTP n’est pas un nombre valable (65535 au plus)".

I keep the CURLUcode and translate it in a small function, urlFault. Passing CURLU_NON_SUPPORT_SCHEME would let unknown schemes through to the existing check, but it would do nothing for the host, the port or memory, and it would alter how the URL is parsed. curl_url_strerror would give English text, while these errors are written in French for the administrator. The three sentences needed both by urlFault and by the checks in checkSmtpSettings become constants, so the two paths cannot drift apart. The later scheme check has to stay, because libcurl accepts schemes such as http that are useless here. I also keep the host check for a URL that parses but yields no host.

Codes without a dedicated text keep the present generic sentence, which already shows the expected form. That suits a bare "relay", where the scheme and slashes are missing altogether. CURLUE_OUT_OF_MEMORY gets the text already used when curl_url returns null, since the URL may be perfectly good in that case. The new texts are fixed and do not quote the URL, so an error still repeats nothing the administrator typed. The exception type stays MailError and the condition for throwing is the same, so the mailer that takes its transport from this function is affected only in the text it may pass on.

Tests should compare what() and not just the exception type: "htp://relay:25" and "http://relay:25" must give the same scheme sentence, "smtp://relay:70000" the port sentence, and "smtp://" the sentence about the missing server. The last one depends on libcurl reporting CURLUE_NO_HOST for an empty authority. Older releases may classify it as malformed input, which would fall back to the generic text, so this still has to be checked against the libcurl version the program links. A URL with a valid port should also still return its transport.

@@ -23,6 +23,27 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// Faults that libcurl's parser and the checks after it can both find, with one text for each.
+constexpr char kOutOfMemory[] = "mémoire insuffisante pour lire l’URL SMTP";
+constexpr char kWrongScheme[] = "l’URL SMTP doit commencer par smtp:// ou smtps://";
+constexpr char kNoServer[] = "l’URL SMTP ne nomme aucun serveur";
+
+// What to tell the administrator about a URL that curl_url_set refused with `code`.
+const char* urlFault(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OUT_OF_MEMORY:
+      return kOutOfMemory;
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return kWrongScheme;
+    case CURLUE_NO_HOST:
+      return kNoServer;
+    case CURLUE_BAD_PORT_NUMBER:
+      return "le port de l’URL SMTP n’est pas un nombre valable (65535 au plus)";
+    default:
+      return "URL SMTP illisible ; attendu smtp://hôte:port ou smtps://hôte:port";
+  }
+}
+
 // One part of a parsed URL, or nullopt when the URL has none.
 std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
   char* text = nullptr;
@@ -45,14 +66,13 @@
 
 SmtpTransport checkSmtpSettings(const SmtpSettings& settings) {
   const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) throw MailError("mémoire insuffisante pour lire l’URL SMTP");
-  if (curl_url_set(url.get(), CURLUPART_URL, settings.url.c_str(), 0) != CURLUE_OK)
-    throw MailError("URL SMTP illisible ; attendu smtp://hôte:port ou smtps://hôte:port");
+  if (!url) throw MailError(kOutOfMemory);
+  const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, settings.url.c_str(), 0);
+  if (parsed != CURLUE_OK) throw MailError(urlFault(parsed));
   const std::string scheme = urlPart(url.get(), CURLUPART_SCHEME).value_or("");
-  if (scheme != "smtp" && scheme != "smtps")
-    throw MailError("l’URL SMTP doit commencer par smtp:// ou smtps://");
+  if (scheme != "smtp" && scheme != "smtps") throw MailError(kWrongScheme);
   const std::string host = urlPart(url.get(), CURLUPART_HOST).value_or("");
-  if (host.empty()) throw MailError("l’URL SMTP ne nomme aucun serveur");
+  if (host.empty()) throw MailError(kNoServer);
   // A user or password part in the URL is refused outright rather than ignored.
   if (urlPart(url.get(), CURLUPART_USER) || urlPart(url.get(), CURLUPART_PASSWORD))
     throw MailError(
